OuvrirSession looks the resource name up once more after it has already added the session, to get the LAD number. If that late lookup fails, the call returns RC_FAILED while the session stays open, its channel stays counted, and the session number is already in the caller's output. The interface promises outputs only on RC_OK. A failing OuvrirSession should leave no added session behind and write neither output. Opening and closing should also follow one shared set of rules for counting a channel's sessions and for connecting or disconnecting it. Existing return codes and the order of checks must stay.

The trouble sits at the end of OpenSession. Once AddSession has returned 0, the code writes *sessionNumber and then calls FindName again and GetLadNumber, only to learn the LAD number. If either call fails, the function returns RC_FAILED. By then the session is in the session tree, sessionCount has been raised, and the channel may just have been connected for it.

That outcome contradicts the public interface, which says that both outputs are written only on RC_OK. A caller that gets RC_FAILED has no reason to look at the session number, so it never calls FermerSession. The session then holds its number and keeps the channel's count above zero, so closing the other sessions no longer disconnects the channel. A retry by the same application probably gets RC_ALREADY_OPEN, because the forgotten session still exists.

The late failure is unlikely in practice, since the same name was found a few lines earlier and the gate is held around the whole operation. I still want it gone, because the function has a rollback for a failing AddSession and none for the step after it. Someone who reads the rollback reasonably assumes that every failure is covered. Moving the lookup costs nothing and makes that assumption correct.

One alternative is to keep the second lookup and undo everything when it fails: remove the session, restore the count and disconnect if needed. That adds a second rollback, which would run only when the tree lookups have just failed, and DisconnectChannel works on the channel under channelCursor, which a failed FindName may have moved. Reading the LAD number before anything changes is simpler, because there is then nothing to undo.

So I gather everything that a session needs from the configuration tree in one step. LocateResource calls FindName and fills a SessionResource with the LAD number, the unavailable mark, the session count, the channel type and the port. It returns RC_NO_SUCH_NAME when the name is not found and RC_FAILED when a record cannot be read. OpenSession passes those codes on, and they are the codes it gives for the same faults today.

The order of checks needs care. SessionOnSameLad still runs first, so RC_ALREADY_OPEN still comes before RC_CHANNEL_UNAVAILABLE. It returns false for an unknown name, and LocateResource then gives RC_NO_SUCH_NAME. The allocation of the number still comes after the unavailable test and before the connection. The count and the channel address are now read before the allocation instead of after it, but those reads use the cursors that FindName has just set, so I expect no call to see a different code.

I considered locating the resource before SessionOnSameLad, which would save one FindName. SessionOnSameLad walks the aliases and moves the cursors of the configuration tree, though, and SetSessionCount and the adapters need channelCursor on the right channel. I would have to prove that the failing FindAlias that ends the walk leaves channelCursor alone. Running LocateResource after the walk avoids that question, so I keep the repeated FindName and state the order in the comment on SessionOnSameLad.

The second half of the work is the channel count. Today the raising, the lowering, the connection and the disconnection are spelled out in three spots: the normal path of OpenSession, its rollback, and CloseSession. I put them into two functions. JoinChannel connects the channel when the count that was read is 0 and then raises the count. LeaveChannel stores the number of sessions that remain and disconnects the channel when that number is 0.

LeaveChannel takes the remaining number as a parameter instead of subtracting one itself, because its two callers know different things. The SessionResource in OpenSession holds the count from before the session joined, so the rollback passes sessionCount unchanged. CloseSession holds the count with the departing session included, so it passes sessionCount minus 1. The count is stored before DisconnectChannel in both uses, which is the present order. The rollback still discards the disconnection's code and returns what AddSession gave.

Take an application opening its first session on GATE1, with LAD number 1, on a channel whose count is 0, and suppose the allocator hands out number 1. Under the present lines the channel is connected, the count becomes 1, the session is added and *sessionNumber becomes 1. If the second FindName then fails, the call returns 0x0001 with all of that still in place. Under the new lines the LAD number 1 is already in the SessionResource before the connection, so after AddSession returns 0 only two assignments and RC_OK remain.

Now suppose AddSession returns 2 because memory is exhausted. With a starting count of 0, both versions put the count back to 0, disconnect the channel and return 2, which is RC_NO_RESOURCE. With a starting count of 3, both raise it to 4, put it back to 3 and leave the channel connected. Neither output is written in these cases, before or after the change.

CloseSession keeps its behaviour. It already positions the cursors before RemoveSession, and now it reads the count and the address there too. When the resource cannot be located or its count is 0, the session is still removed, no count is touched, and RC_FAILED is returned, even if LocateResource itself said RC_NO_SUCH_NAME. The test for 0 has to stay ahead of LeaveChannel, since 0 minus 1 in 16 bits would store 65535. On that path *heldExclusivity is left unwritten, as it is now.

Reading the count before RemoveSession instead of after it is safe as long as RemoveSession does not change it. The present code relies on the same thing, because it lowers the count itself once the session is gone. It also relies on channelCursor surviving both AddSession and RemoveSession. My code depends on nothing more than that, and I keep the comment in OpenSession that says so for AddSession.

Tests should pin down the balance between sessions and connections. Opening two sessions of different applications on one channel should connect it once, and only the second close should disconnect it. An allocation failure in AddSession should return RC_NO_RESOURCE, leave both outputs at their earlier values, and let a later open connect the channel again. A refused connection should leave the outputs alone and add no session. A successful open should return the LAD number for an alias as well as for the main name.

@@ -1,6 +1,8 @@
 // Sessions: OuvrirSession and FermerSession. The first session on a channel
 // connects it, the last one to close disconnects it; sessionCount of the
-// channel record is the number of open sessions on the channel.
+// channel record is the number of open sessions on the channel. Both calls
+// read what they need of the configuration tree before they change anything,
+// so that no lookup is left to fail halfway through the changes.
 #include "api/call_guard.h"
 #include "api/caller_memory.h"
 #include "api/logged_call.h"
@@ -22,17 +24,40 @@
 // Counter of the session numbers; 1 at load, never reset.
 NumberCounter SessionCounter = {1};
 
+// What opening or closing a session needs to know of the LAD that carries the
+// session's resource name and of that LAD's channel, as LocateResource read it.
+struct SessionResource {
+    uint8_t ladNumber;
+    uint8_t channelType;
+    uint8_t port;
+    uint16_t unavailable;   // 1 when the channel is marked unavailable
+    uint16_t sessionCount;  // open sessions on the channel at that moment
+};
+
 bool SessionNumberInUse(uint16_t number) {
     return FindSessionByNumber(number) == kFound;
 }
 
-// Channel type and port number of the channel under channelCursor.
-bool ReadChannelAddress(uint8_t *channelType, uint8_t *port) {
-    return GetTcanal(channelType) == kDone && GetIndexNumber(port) == kDone;
+// Positions channelCursor and ladCursor on the LAD that carries resourceName
+// and fills `resource` from there. RC_NO_SUCH_NAME when no LAD carries the
+// name, RC_FAILED when a record cannot be read; `resource` counts only on
+// RC_OK.
+uint16_t LocateResource(const char *resourceName, SessionResource *resource) {
+    if (FindName(resourceName) != kFound) return RC_NO_SUCH_NAME;
+    if (GetLadNumber(&resource->ladNumber) != kDone ||
+        GetTcanal(&resource->channelType) != kDone ||
+        GetIndexNumber(&resource->port) != kDone ||
+        GetUnavailable(&resource->unavailable) != kDone ||
+        GetSessionCount(&resource->sessionCount) != kDone) {
+        return RC_FAILED;
+    }
+    return RC_OK;
 }
 
 // True when the application already has a session on the LAD that carries
-// resourceName, under any of that LAD's names. Leaves ladCursor on the LAD.
+// resourceName, under any of that LAD's names; false for a name no LAD
+// carries. Moves the configuration tree's cursors: LocateResource, which
+// positions them for the channel's functions below, comes after it.
 bool SessionOnSameLad(const char *applicationName, const char *resourceName) {
     if (FindName(resourceName) != kFound) return false;
     for (uint32_t alias = 0; alias <= 0xFFFFu; ++alias) {
@@ -42,6 +67,27 @@
         if (FindSessionByNames(applicationName, name) == kFound) return true;
     }
     return false;
+}
+
+// Counts one more session on the located channel, which is still under
+// channelCursor; the first session connects it. When the connection is
+// refused its code is returned and the count stays as it was.
+uint16_t JoinChannel(const SessionResource &resource) {
+    if (resource.sessionCount == 0) {
+        uint16_t connected = ConnectChannel(resource.channelType, resource.port);
+        if (connected != RC_OK) return connected;
+    }
+    SetSessionCount(uint16_t(resource.sessionCount + 1));
+    return RC_OK;
+}
+
+// Leaves `remaining` sessions counted on the located channel, which is still
+// under channelCursor, and disconnects it when none remains. Returns the
+// disconnection's code, RC_OK when there is none to make.
+uint16_t LeaveChannel(const SessionResource &resource, uint16_t remaining) {
+    SetSessionCount(remaining);
+    if (remaining != 0) return RC_OK;
+    return DisconnectChannel(resource.channelType, resource.port);
 }
 
 // The tests of the caller's names and outputs, made before the gate is
@@ -72,40 +118,33 @@
     if (argumentsCode != RC_OK) return argumentsCode;
 
     if (SessionOnSameLad(applicationName, resourceName)) return RC_ALREADY_OPEN;
-    if (FindName(resourceName) != kFound) return RC_NO_SUCH_NAME;
-
-    uint16_t unavailable = 0;
-    if (GetUnavailable(&unavailable) != kDone) return RC_FAILED;
-    if (unavailable == 1) return RC_CHANNEL_UNAVAILABLE;
+
+    // The LAD number is read here too: once the session is added, nothing
+    // may fail any more.
+    SessionResource resource = {};
+    uint16_t located = LocateResource(resourceName, &resource);
+    if (located != RC_OK) return located;
+    if (resource.unavailable == 1) return RC_CHANNEL_UNAVAILABLE;
 
     uint16_t number = 0;
     if (AllocateNumber(&SessionCounter, SessionNumberInUse, &number) != RC_OK) {
         return RC_NO_RESOURCE;
     }
 
-    uint16_t count = 0;
-    uint8_t channelType = 0, port = 0;
-    if (GetSessionCount(&count) != kDone || !ReadChannelAddress(&channelType, &port))
-        return RC_FAILED;
-    if (count == 0) {
-        uint16_t connected = ConnectChannel(channelType, port);
-        if (connected != RC_OK) return connected;
-    }
-    SetSessionCount(uint16_t(count + 1));
+    uint16_t joined = JoinChannel(resource);
+    if (joined != RC_OK) return joined;
 
     // AddSession moves only the session-tree cursors: channelCursor still
     // designates the channel whose count was raised.
     uint16_t added = AddSession(applicationName, resourceName, number);
     if (added != 0) {
-        SetSessionCount(count);
-        if (count == 0) (void)DisconnectChannel(channelType, port);
+        // Back to the count from before this session joined.
+        (void)LeaveChannel(resource, resource.sessionCount);
         return added;
     }
 
     *sessionNumber = number;
-    uint8_t lad = 0;
-    if (FindName(resourceName) != kFound || GetLadNumber(&lad) != kDone) return RC_FAILED;
-    *ladNumber = lad;
+    *ladNumber = resource.ladNumber;
     return RC_OK;
 }
 
@@ -124,21 +163,14 @@
     if (GetResourceName(resourceName) != kDone) return RC_FAILED;
     // Positions channelCursor (and ladCursor, which the disconnection looks
     // at) on the session's resource before the session goes.
-    bool located = FindName(resourceName) == kFound;
+    SessionResource resource = {};
+    uint16_t located = LocateResource(resourceName, &resource);
     RemoveSession(sessionNumber);
 
-    uint16_t count = 0;
-    uint8_t channelType = 0, port = 0;
     // An open session whose channel cannot be found or counts no session
     // means the trees disagree; no count is touched then.
-    if (!located || GetSessionCount(&count) != kDone || count == 0 ||
-        !ReadChannelAddress(&channelType, &port)) {
-        return RC_FAILED;
-    }
-    --count;
-    SetSessionCount(count);
-    uint16_t result = RC_OK;
-    if (count == 0) result = DisconnectChannel(channelType, port);
+    if (located != RC_OK || resource.sessionCount == 0) return RC_FAILED;
+    uint16_t result = LeaveChannel(resource, uint16_t(resource.sessionCount - 1));
 
     *heldExclusivity = 0;
     return result;
